The grid-reference plugin's memory test says that the next evaluation recovers after a failed text growth, but it barely shows this. The evaluation after a failure gets only slightly more room, on the same set, whose texts may already have grown.

Please have the test show that, wherever an evaluation first runs out of memory, the same set prints the same record in full as soon as memory is back. It should also show that releasing the set afterwards leaves no block behind. The existing squeeze checks must stay as strict as they are.

The comment at the top of the test promises four things: a failed growth gives -1001, no item is left, nothing is left allocated, and the next evaluation recovers. The first two are checked directly in the failure branch of the squeeze. The fourth is only implied, because `OverlaySqueeze` calls the plugin with 8 more bytes of room each time until a call succeeds. The evaluation that follows a failure therefore usually runs short of memory again, and nothing asks whether a set that has just failed works normally once memory is available.

The squeeze also keeps one set for all its attempts. As the comment in its failure branch says, texts that did grow keep their buffers. Suppose the first text grows and a later allocation fails: the next attempt starts with the first text already large enough. The final success is therefore reached in small steps, not by one recovery from one failure. A defect that only shows when plenty of memory returns straight after the failure could pass unnoticed.

I want a second phase that treats each amount of room separately. It initialises the set, takes all but `room` bytes with a filler, evaluates, frees the filler and, if that evaluation failed, evaluates the same record on the same set again. The second evaluation must give `KT_OK` and both texts. The set is then released, so buffers grown at one room cannot help at the next. This cannot go into the squeeze's check callback, because the callback runs while the filler is still held. The fixture's `FillAllBut` provides the same kind of filler without that restriction, so a plain loop is enough and the shared squeeze helper can stay as it is.

Take a room at which the evaluation cannot finish. Under the present lines the check sees -1001, a `qwItemCount` of 0 and a null `ptItems`, and the next call on that set has just 8 more bytes. Under the new lines the first evaluation gives -1001, the filler goes, and the next evaluation must give `KT_OK` with one item whose two values are both "1234567.89". At the first room that is large enough, the first evaluation itself gives `KT_OK`, the same texts are checked, and the loop ends.

Both phases need the same three operations, so I put them in local lambdas. `evaluate` clears, sets the bit length to 9 and evaluates the record. `expectTexts` checks the item count and the two texts. `release` clears, frees the definition's name, releases the set and expects a null definition. The squeeze uses the same lambdas with its limits and failure checks unchanged, so the two phases cannot drift apart in what they call a full result.

The loop's upper bound has to be larger than the squeeze's 4096. A fresh set must fit every growth and the item into the room at once, whereas the squeezed set collects grown buffers over several attempts. I use 16384, which is probably generous for texts this short, and it costs little because the loop stops at the first success. A room for which no filler can be had is passed over, but its set is still released before the next one is initialised.

Two expectations after the loop keep it from passing without testing anything: at least one evaluation must have failed, and the last must have succeeded. I also compare the live block count before initialisation with the count after release, at each room. The squeeze can only bound that count from above while grown texts are kept, but after a release it can be exact.

Initialising the same set record again after a release should be safe, since a plugin keeps its state in the definition and the data block is found by its file offset. I also reword the opening comment, so that it says what recovery now means: once memory is back, the next evaluation prints the same record in full.

@@ -1,8 +1,8 @@
 // The grid-reference plugin when memory runs out while a record is
 // printed: texts wider than their field's buffer (a number wider than the
 // field, a longer linked text, decimals) must grow, and a failed growth is
-// -1001 with no item and nothing left allocated; the next evaluation
-// recovers.
+// -1001 with no item and nothing left allocated; once memory is back, the
+// next evaluation prints the same record in full.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,18 +36,29 @@
     ASSERT_EQ(GrdPlugin(&set, KT_OVD_PLUGIN_INITIALISE, "GRD-MEM"), KT_OK);
     // Type 0, then one bit 0 to field 1 (which marks it) and its base value.
     const uint8_t record[2] = {0, 0};
+    const auto evaluate = [&] {
+        GrdPlugin(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
+        set.qwBitLength = 9;
+        return GrdPlugin(&set, KT_OVD_PLUGIN_EVALUATE, record);
+    };
+    const auto expectTexts = [&] {
+        ASSERT_EQ(set.qwItemCount, 1u);
+        EXPECT_STREQ(set.ptItems[0].ptValues[0].psValue, "1234567.89");
+        EXPECT_STREQ(set.ptItems[0].ptValues[1].psValue, "1234567.89");
+    };
+    const auto release = [&] {
+        GrdPlugin(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
+        KTFreeFixed(set.ptDefinition->psName);
+        set.ptDefinition->psName = nullptr;
+        GrdPlugin(&set, KT_OVD_PLUGIN_RELEASE, nullptr);
+        EXPECT_EQ(set.ptDefinition, nullptr);
+    };
     kt::test::OverlaySqueeze(
         kLimit, 4096, 8,
-        [&] {
-            GrdPlugin(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
-            set.qwBitLength = 9;
-            return GrdPlugin(&set, KT_OVD_PLUGIN_EVALUATE, record);
-        },
+        evaluate,
         [&](StatusCode status, uint64_t blocks) {
             if (status == KT_OK) {
-                ASSERT_EQ(set.qwItemCount, 1u);
-                EXPECT_STREQ(set.ptItems[0].ptValues[0].psValue, "1234567.89");
-                EXPECT_STREQ(set.ptItems[0].ptValues[1].psValue, "1234567.89");
+                expectTexts();
                 return;
             }
             EXPECT_EQ(status, KT_ERR_NO_MEMORY);
@@ -56,11 +67,32 @@
             // Texts that did grow keep their buffers; nothing else stays.
             EXPECT_LE(kt::test::Usage().qwDataCount, blocks + 1 + 3);
         });
-    GrdPlugin(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
-    KTFreeFixed(set.ptDefinition->psName);
-    set.ptDefinition->psName = nullptr;
-    GrdPlugin(&set, KT_OVD_PLUGIN_RELEASE, nullptr);
-    EXPECT_EQ(set.ptDefinition, nullptr);
+    release();
+
+    // Grown texts keep their buffers, so every room takes a fresh set: after
+    // a failure the same record prints in full once the memory is back.
+    bool failed = false;
+    StatusCode status = KT_ERR_NO_MEMORY;
+    for (uint64_t room = 0; room < 16384 && status != KT_OK; room += 8) {
+        SCOPED_TRACE(room);
+        const uint64_t blocks = kt::test::Usage().qwDataCount;
+        ASSERT_EQ(GrdPlugin(&set, KT_OVD_PLUGIN_INITIALISE, "GRD-MEM"), KT_OK);
+        void *filler = FillAllBut(room);
+        if (filler != nullptr) {
+            status = evaluate();
+            KTFreeFixed(filler);
+            if (status != KT_OK) {
+                failed = true;
+                EXPECT_EQ(status, KT_ERR_NO_MEMORY);
+                EXPECT_EQ(evaluate(), KT_OK);
+            }
+            expectTexts();
+        }
+        release();
+        EXPECT_EQ(kt::test::Usage().qwDataCount, blocks);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(status, KT_OK);
     close(file);
 }
 
